The settings dialog spells out the same behaviour twice in two spots. The size and transparency sliders each have their own copy of the code that builds the row, sets the first percentage text and updates it on every move. The language and skin boxes each have their own copy of the rule for selecting a value that may not be on offer. A correction to one copy can easily miss the other, and the settings would then drift apart. Give each behaviour a single home. What the user sees, and what callers set, read and receive as signals, must stay exactly as it is.

The dialog has two sliders that show a percentage, one for the gadget size and one for the transparency. Their handling is spread over three parts of the constructor. Each slider gets a `QHBoxLayout` with the slider stretched and the value label beside it, then a `valueChanged` lambda that writes `tr("%1 %")` into the label and emits the dialog's own signal, and finally a line that writes the first text by hand. The format string therefore stands in four places, although it describes a single behaviour.

The language and skin boxes repeat themselves in the same way. Both setters look the value up with `findData()`, append an entry for a non-empty value that is missing, take `count() - 1` as its index and call `setCurrentIndex()`. The statements differ only in the box and the argument. The explanation of the two special cases, however, stands inside `setLanguage()`, so someone who changes `setSkin()` has to find it there.

None of this misbehaves today. The weakness is that nothing keeps the copies equal. If someone changes how a percentage is written, four lines have to change together, and missing one of the hand-written first texts gives a label that looks different until the slider first moves. That kind of mistake passes a quick check easily, because a single drag hides it.

For the sliders I want one function that takes a slider and its label and returns the finished row. `createPercentRow()` writes the first text, connects the label to the slider and builds the layout. The first text and the later ones come from the same `showValue` lambda, so they cannot differ, and the format string stands in one place.

The first text still has to be written explicitly. The comment that goes with the present lines explains why: the size slider moves from 0 to its minimum of 20 before anything is connected, and the transparency slider has not moved from 0 at all. In both cases no signal reaches the label. I keep that reason next to the call in the helper, in a form that holds for either slider.

With the label served by the helper, the two lambdas in the constructor have only the `Q_EMIT` left. Forwarding is then a plain connection from `valueChanged` to `dimensionChanged` or `transparencyChanged`, since both carry a single `int`. I prefer that to passing the dialog's signal into the helper as another parameter. The helper would then have to know about the dialog instance, while the row really needs only its two widgets.

Splitting one lambda into two connections raises the question of order. At present the label is written before the signal goes out, so a listener that looks at the dialog finds the new text. Qt calls the receivers of a signal in the order in which they were connected, and the rows are built before the forwarding connections are made, so the label still comes first. Because that order is easy to disturb later, I say so in the comment above the forwarding connections.

A listener may also set the slider again while it handles the signal. Suppose the slider goes to 150 and the listener answers with 120. Under the present lines the label shows 150, the signal goes out, and the nested change writes 120 and emits again. With two connections the outer label update has already run before the listener is called, so the nested one writes 120 last here too.

The context object of the label's connection becomes the label itself instead of the dialog. That is the right owner, because the lambda touches nothing else, and Qt drops the connection when the label is destroyed. The translation context needs more care: a free function has no `tr()` of its own, so the helper calls `UserConfigurationAreaDialog::tr()` explicitly. That keeps the string in the class's context, and existing translations of "%1 %" continue to match.

For the boxes, `selectOrAdd()` takes the box and the wanted value and holds the whole rule. Take a language box that offers "en" and "it". Setting "xx" finds nothing under the present lines, appends "xx" at index 2 and selects it, and the helper does the same. Setting "en" finds the existing entry and adds nothing. For an empty string without an entry both versions pass -1 to `setCurrentIndex()`, so the selection that the box made on its own is cleared.

The comments move along with the rule. The helper states the three outcomes once, for any box that carries its value as item data. The note above `setSkin()` about sorted order remains true, since an added entry still goes to the end. `setLanguage()` continues to fill the box itself, because only that part depends on `LocaleData`, and pulling it into the helper would tie the skin box to something it has no use for.

I considered making the helpers private member functions, but neither of them needs the dialog's state, and members would have to be declared in the header for no gain. The unnamed namespace that holds `LabelIndex` is a natural place for them, since it comes before the constructor that builds the rows. A small slider-and-label widget class would be another option, but it would change the parentage of the widgets, and tests probably find some of them by object name. That is too much disturbance for two rows.

For callers nothing should change. The settings controller loads the skins and reads values back after the dialog closes, and the benchmark sets a language of "en", a skin of "Default" and a size of 100. With a size of 100 the present lambda writes "100 %" and then emits `dimensionChanged(100)`. Under the new lines the helper's connection writes "100 %" and the forwarding connection emits the same signal with the same value.

A test should pin down the points where the shared code could go wrong. A fresh dialog should show "20 %" and "0 %" before any slider moves. A change of either slider should emit its signal once, with its label already showing the new value when the listener runs. For the boxes, a known value should leave the count alone, an unknown one should be read back unchanged, and an empty one without an entry should give an empty string. Running the box cases for both language and skin confirms that each setter passes its own box.

@@ -49,6 +49,38 @@
     LabelProject,
     LabelCount
 };
+
+// Puts a slider and the label for its percentage into one row, and keeps the label's text equal to
+// the slider's value.
+QHBoxLayout *createPercentRow(QSlider *slider, QLabel *valueLabel)
+{
+    const auto showValue = [valueLabel](int value) {
+        valueLabel->setText(UserConfigurationAreaDialog::tr("%1 %").arg(value));
+    };
+    // The first text is set by hand: whatever value the slider has now, it sent no signal for it
+    // that the label could have received.
+    showValue(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, valueLabel, showValue);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(valueLabel);
+    return row;
+}
+
+// Selects the entry whose item data is the given value. A value that is not on offer gets its own
+// entry at the end, with the value as its text, so that the box still gives back what was set.
+// For an empty value without an entry the index is -1, which clears the selection that the box
+// made when its first item was added.
+void selectOrAdd(QComboBox *box, const QString &value)
+{
+    int index = box->findData(value);
+    if (index < 0 && !value.isEmpty()) {
+        box->addItem(value, value);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
 } // namespace
 
 UserConfigurationAreaDialog::UserConfigurationAreaDialog(QWidget *parent)
@@ -113,15 +145,10 @@
         m_labels[i] = new QLabel(this);
 
     auto *form = new QFormLayout;
-    auto *dimensionRow = new QHBoxLayout;
-    dimensionRow->addWidget(m_dimensionSlider, 1);
-    dimensionRow->addWidget(m_dimensionValue);
     auto *dimensionField = new QVBoxLayout;
-    dimensionField->addLayout(dimensionRow);
+    dimensionField->addLayout(createPercentRow(m_dimensionSlider, m_dimensionValue));
     dimensionField->addWidget(m_dimensionNote);
-    auto *transparencyRow = new QHBoxLayout;
-    transparencyRow->addWidget(m_transparencySlider, 1);
-    transparencyRow->addWidget(m_transparencyValue);
+    auto *transparencyRow = createPercentRow(m_transparencySlider, m_transparencyValue);
     auto *projectRow = new QHBoxLayout;
     projectRow->addWidget(m_projectField, 1);
     projectRow->addWidget(m_chooseButton);
@@ -155,25 +182,18 @@
 
     // valueChanged also fires when setDimension() changes the value, so filling the dialog from
     // code emits dimensionChanged() just as a drag does. The same holds for the transparency
-    // slider below.
-    connect(m_dimensionSlider, &QSlider::valueChanged, this, [this](int value) {
-        m_dimensionValue->setText(tr("%1 %").arg(value));
-        Q_EMIT dimensionChanged(value);
-    });
-    connect(m_transparencySlider, &QSlider::valueChanged, this, [this](int value) {
-        m_transparencyValue->setText(tr("%1 %").arg(value));
-        Q_EMIT transparencyChanged(value);
-    });
+    // slider below. createPercentRow() connected the labels earlier, so they already show the new
+    // value when a listener receives these signals.
+    connect(m_dimensionSlider, &QSlider::valueChanged, this,
+            &UserConfigurationAreaDialog::dimensionChanged);
+    connect(m_transparencySlider, &QSlider::valueChanged, this,
+            &UserConfigurationAreaDialog::transparencyChanged);
     connect(m_chooseButton, &QPushButton::clicked, this,
             &UserConfigurationAreaDialog::chooseInstallationConfigurationFile);
     connect(m_defaultButton, &QPushButton::clicked, this, &UserConfigurationAreaDialog::reloadDefault);
     connect(m_okButton, &QPushButton::clicked, this, &UserConfigurationAreaDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &UserConfigurationAreaDialog::reject);
 
-    // The first texts are set by hand: the size slider moved from 0 to its minimum of 20 before
-    // the signals were connected, and the transparency slider has not moved from 0 at all.
-    m_dimensionValue->setText(tr("%1 %").arg(m_dimensionSlider->value()));
-    m_transparencyValue->setText(tr("%1 %").arg(m_transparencySlider->value()));
     retranslateUi();
     updateProjectField();
 }
@@ -250,16 +270,7 @@
                                                              : locale.displayName();
         m_languageBox->addItem(shown, locale.locale());
     }
-    int index = m_languageBox->findData(language);
-    // A code that is not on offer gets its own entry, with the code as its text, so that
-    // language() still returns what was set.
-    if (index < 0 && !language.isEmpty()) {
-        m_languageBox->addItem(language, language);
-        index = m_languageBox->count() - 1;
-    }
-    // For an empty code without an entry the index is -1. That clears the selection the box made
-    // when its first item was added, and language() then gives an empty string.
-    m_languageBox->setCurrentIndex(index);
+    selectOrAdd(m_languageBox, language);
 }
 
 QString UserConfigurationAreaDialog::language() const
@@ -355,12 +366,7 @@
 // to the end.
 void UserConfigurationAreaDialog::setSkin(const QString &skin)
 {
-    int index = m_skinBox->findData(skin);
-    if (index < 0 && !skin.isEmpty()) {
-        m_skinBox->addItem(skin, skin);
-        index = m_skinBox->count() - 1;
-    }
-    m_skinBox->setCurrentIndex(index);
+    selectOrAdd(m_skinBox, skin);
 }
 
 QString UserConfigurationAreaDialog::skin() const
